When the main window's grants differ from what we expect, the granted-keys tests should say which key is wrong. Today a key with the wrong number of grants, or with the wrong scope id, shows up only in a comparison of whole maps. The expected counts and scope ids are also kept apart from the key list, the shell version key borrows its spelling from the program's own constant, and nothing checks that the list is in key order. Please state each expectation beside its key, name the key in every mismatch, and keep all present checks as strict as they are.

The purpose of this test is that its expectations are written independently of the program, so that a mistake on either side becomes a failure. A good failure also has to tell the reader what to look at. The present code does this well for names, because it loops over both maps and reports a surplus or missing key. For the two other facts it knows about a key, the number of grants and the scope id, it falls back on comparing whole maps.

That fallback is weaker than it looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `plugin:window|title`, the last key in the list, came back with two grants, both name loops would pass and `EXPECT_EQ(granted, expected)` would fail. The two printed maps would then look the same, because the differing entry comes long after the cut. The test is right to fail, but the reader has to work out the key alone.

A key near the front does better, but not by much. Suppose `plugin:fs|mkdir` is granted twice instead of three times. The present lines report no surplus and no missing key, and then print two long maps in which one number differs. I want that case to produce a message containing "number of grants of plugin:fs|mkdir" with the values 2 and 3, and nothing to search through.

The second weakness is where the expectations live. The vector holds only names, every key starts at one grant, and `counts.at` then overwrites the values for `exists` and `mkdir` after the list has ended. Someone reading the `mkdir` row has no sign that it is special. The four fetch ids have the same problem, since they sit in a separate map inside the second test and repeat keys that the list already spells out.

I therefore make each row carry its own facts. A small `ExpectedKey` struct holds the key, its number of grants, and an optional scope id. Its constructor is deliberately implicit and takes a `const char*`, so an ordinary row stays a bare string and means one grant without a scope. Only the rows that differ need braces: `exists` states 2, `mkdir` states 3, and the fetch rows state one grant and the ids 1 to 4.

I considered an aggregate with default member values instead of a constructor. Every row would then need braces, which would touch the whole list and make the few special rows harder to spot. I also considered keeping the names as they are and adding a second table of exceptions. That is today's arrangement in a tidier form, and it would still separate a key from what is expected of it.

The two tests still want maps, so `expected_grant_counts` keeps its name and result and now reads the rows, including the failure for a key that is listed twice. A companion, `expected_scope_ids`, picks out the rows that have an id. The `at` calls no longer have a job, because a count can only be written on a row that names its key.

For the comparison I use one template, `expect_same_by_key`, for both maps, since counts and scope ids have the same shape: a value under a key. It reports keys present on only one side and, for keys on both, compares the values and names the key. It ends with the same whole-map equality as before. That last check is redundant when the loops pass, but it is cheap and it guarantees that the helper is no weaker than the assertion it stands in for.

A missing key needs care in that helper. Looking it up with `at` would throw and end the test at the first gap, hiding whatever else is wrong. I use `find`, record a failure for the missing key, and continue. For the grants, the wording "granted but not expected" and "expected but not granted" stays as it is today. The scope test gets the same pair of messages with "scoped" in place of "granted".

The shell version key is a different kind of gap. Its row is built from `shell::kShellVersionCommand`, although the comment at the top promises keys written out in full. The program probably builds its own grant from the same constant. If the constant were misspelt as `shel_version`, both sides would then change together and the present test would pass. With the literal `plugin:app|shell_version` in the list, the test reports `plugin:app|shel_version` as granted but not expected, and the correct spelling as expected but not granted.

Writing the literal should not lose the link to the constant, so I keep that link as its own check. `make_command_key` is documented as producing `plugin:<plugin>|<command>`, and the constant's value is `shell_version`, so the key for the `app` group has to equal the literal. I also check that this key is in the list. A renamed command then fails in a short test that says exactly what moved.

In the scope test, the ids expected per key now come from the rows, so I first assert that exactly four rows carry one. Otherwise, dropping an id from a row would only appear as a surplus on the program's side. The explicit comparison of the scope table with 1, 2, 3, 4 stays a literal and is not derived from the rows, which keeps it an independent statement. I also check that each id found on a grant has an entry in `command_scopes`, naming the key that refers to it. This already follows from the present expectations, but today a dangling id would not lead the reader back to its key.

The list is described as being in key order, yet the map sorts whatever it receives, so nothing enforces that. I want the order to hold, because a sorted list is what lets a reviewer find a key or notice a gap. A strict less-than between neighbours is enough, and it also catches a repeated key. `std::string` compares by unsigned bytes, so an underscore sorts before the lowercase letters, and the listed rows already follow that order.

I leave out some tempting expectations. `ResolvedGrant` also has a context and window patterns, and `Resolution` has denied commands, but the present checks establish nothing about their values for this program. Asserting them here would be a guess about the configuration. Everything the tests expect after this change either is expected today or follows from the constant's value, the documented key format and the order of the rows.

@@ -1,12 +1,17 @@
 // Every command key that the program grants to its main window, written out
 // in full here rather than assembled from the plugin tables the program is
-// built from: a key misspelt on either side, missing or extra, fails.
+// built from: a key misspelt on either side, missing or extra, fails.  Each
+// key is listed with the number of its grants and the scope id it carries,
+// and a difference in any of them is reported under the key's name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app/shell_version.h"
@@ -15,13 +20,25 @@
 namespace kt::config::testing {
 namespace {
 
-// The granted keys in key order, with how many grants each holds.
-std::map<std::string, std::size_t> expected_grant_counts() {
+// One granted key, the number of its grants and the scope id it carries, if any.
+struct ExpectedKey {
+    // Implicit, so that a key with one unscoped grant is listed as its text alone.
+    ExpectedKey(const char* key_text, std::size_t grant_count = 1,
+                std::optional<std::uint64_t> scope = std::nullopt)
+        : key(key_text), grants(grant_count), scope_id(scope) {}
+
+    std::string key;
+    std::size_t grants;
+    std::optional<std::uint64_t> scope_id;
+};
+
+// The granted keys in key order.
+std::vector<ExpectedKey> expected_keys() {
     // clang-format off
-    const std::vector<std::string> keys = {
+    return {
         "plugin:app|identifier",
         "plugin:app|name",
-        "plugin:app|" + std::string(shell::kShellVersionCommand),
+        "plugin:app|shell_version",
         "plugin:app|version",
         "plugin:clipboard-manager|clear",
         "plugin:clipboard-manager|read_image",
@@ -40,9 +57,9 @@
         "plugin:event|unlisten",
         "plugin:fs|copy_file",
         "plugin:fs|create",
-        "plugin:fs|exists",
+        {"plugin:fs|exists", 2},
         "plugin:fs|ftruncate",
-        "plugin:fs|mkdir",
+        {"plugin:fs|mkdir", 3},
         "plugin:fs|read_dir",
         "plugin:fs|read_file",
         "plugin:fs|read_text_file",
@@ -56,10 +73,10 @@
         "plugin:fs|write",
         "plugin:fs|write_file",
         "plugin:fs|write_text_file",
-        "plugin:http|fetch",
-        "plugin:http|fetch_cancel",
-        "plugin:http|fetch_read_body",
-        "plugin:http|fetch_send",
+        {"plugin:http|fetch", 1, 1},
+        {"plugin:http|fetch_cancel", 1, 2},
+        {"plugin:http|fetch_read_body", 1, 3},
+        {"plugin:http|fetch_send", 1, 4},
         "plugin:image|from_bytes",
         "plugin:image|from_path",
         "plugin:image|new",
@@ -142,19 +159,48 @@
         "plugin:window|title",
     };
     // clang-format on
+}
+
+// How many grants each listed key holds.
+std::map<std::string, std::size_t> expected_grant_counts() {
     std::map<std::string, std::size_t> counts;
-    // Each key starts at one grant. emplace returns false on a repeated key; that is reported as a
-    // failure, and the first entry stays at 1.
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(counts.emplace(key, 1).second) << key << " is listed twice";
-    }
-    // at() throws for a key that is not listed, so these two lines also require both keys to be
-    // present. exists is expected with two grants and mkdir with three.
-    counts.at("plugin:fs|exists") = 2;
-    counts.at("plugin:fs|mkdir") = 3;
-    // The map sorts the keys, so the order of the vector above does not matter; only the set of
-    // keys and these counts do.
+    for (const ExpectedKey& listed : expected_keys()) {
+        // emplace returns false on a repeated key; that is reported as a failure.
+        EXPECT_TRUE(counts.emplace(listed.key, listed.grants).second)
+            << listed.key << " is listed twice";
+    }
     return counts;
+}
+
+// The scope ids of the keys that are listed with one.
+std::map<std::string, std::uint64_t> expected_scope_ids() {
+    std::map<std::string, std::uint64_t> ids;
+    for (const ExpectedKey& listed : expected_keys()) {
+        if (listed.scope_id) ids.emplace(listed.key, *listed.scope_id);
+    }
+    return ids;
+}
+
+// Compares two maps and names every key that differs: GoogleTest prints only
+// the first 32 entries of a map, which can hide the one that is wrong.
+// `state` says what the keys of `actual` are, `value_name` what they map to.
+template <class Value>
+void expect_same_by_key(const std::map<std::string, Value>& actual,
+                        const std::map<std::string, Value>& expected, std::string_view state,
+                        std::string_view value_name) {
+    // Each side's surplus by name, so that a misspelt key shows on both.
+    for (const auto& [key, value] : actual) {
+        EXPECT_TRUE(expected.contains(key)) << state << " but not expected: " << key;
+    }
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "expected but not " << state << ": " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << value_name << " of " << key;
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(GrantedKeys, TheMainWindowIsGrantedExactlyTheseKeys) {
@@ -168,27 +214,16 @@
     // Only the number of grants per key is kept, not the grants themselves.
     for (const auto& [key, grants] : resolution.allowed_commands) granted[key] = grants.size();
 
-    // Each side's surplus by name, so that a misspelt key shows on both.
-    for (const auto& [key, count] : granted) {
-        // Reports each key by name, which the single map comparison below would not do as
-        // readably.
-        EXPECT_TRUE(expected.contains(key)) << "granted but not expected: " << key;
-    }
-    for (const auto& [key, count] : expected) {
-        EXPECT_TRUE(granted.contains(key)) << "expected but not granted: " << key;
-    }
     // This also compares counts, so a key granted the wrong number of times fails here even when
     // every name matches.
-    EXPECT_EQ(granted, expected);
+    expect_same_by_key(granted, expected, "granted", "number of grants");
 }
 
 TEST(GrantedKeys, OnlyTheFourFetchCommandsCarryAScopeIdEachOfItsOwn) {
-    const std::map<std::string, std::uint64_t> expected{
-        {"plugin:http|fetch", 1},
-        {"plugin:http|fetch_cancel", 2},
-        {"plugin:http|fetch_read_body", 3},
-        {"plugin:http|fetch_send", 4},
-    };
+    const std::map<std::string, std::uint64_t> expected = expected_scope_ids();
+    // Checks the list itself first: exactly the four fetch rows state a scope id.
+    ASSERT_EQ(expected.size(), 4u);
+
     const shell::Resolution resolution = build_resolution("main");
     std::map<std::string, std::uint64_t> scoped;
     for (const auto& [key, grants] : resolution.allowed_commands) {
@@ -202,7 +237,12 @@
     }
     // Every other key must carry no scoped grant, and the four fetch keys must carry four
     // different ids.
-    EXPECT_EQ(scoped, expected);
+    expect_same_by_key(scoped, expected, "scoped", "scope id");
+    // An id without an entry in the scope table is reported with the key that refers to it.
+    for (const auto& [key, id] : scoped) {
+        EXPECT_TRUE(resolution.command_scopes.contains(id))
+            << key << " refers to scope id " << id << ", which is not in the table";
+    }
 
     std::vector<std::uint64_t> ids;
     // Ids are gathered in the scope map's iteration order, so the comparison fixes that order too.
@@ -211,5 +251,21 @@
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
+// The maps above sort their keys, so only this test sees the order of the list.
+TEST(GrantedKeys, TheListIsInKeyOrder) {
+    const std::vector<ExpectedKey> keys = expected_keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1].key, keys[i].key) << "out of order or listed twice";
+    }
+}
+
+// The list spells this key out, so that a misspelt constant cannot change both
+// sides at once; here the constant is held to that spelling.
+TEST(GrantedKeys, TheShellVersionCommandNamesItsListedKey) {
+    const std::string key = shell::make_command_key("app", shell::kShellVersionCommand);
+    EXPECT_EQ(key, "plugin:app|shell_version");
+    EXPECT_TRUE(expected_grant_counts().contains(key)) << key << " is not listed";
+}
+
 }  // namespace
 }  // namespace kt::config::testing
